When the runtime stops while the GTK open dialog is up, pick() returns an empty list, but the dialog stays on screen. It waits for a user whose answer goes nowhere, and the main thread stays inside it. A request that the main thread has not yet started can even bring up a new dialog after the stop. Once the runtime is stopping, an open dialog should close by itself as if cancelled, and a request still waiting its turn should show no dialog. Without an installed runtime, the dialog should keep waiting for the user as it does today.

The work in pick() is split between two threads. The job given to run_on_main shows the chooser and fulfils the promise, while the calling thread waits on the future in steps of kStopCheck, which is 100 milliseconds, and looks at the stop token after each step that times out. Only the calling thread ever looks at that token. The job captures request and answer, so nothing in it can learn that the runtime is stopping.

That gap shows in two situations. If the dialog is already open, the waiting thread gives up with an empty list, but gtk_dialog_run goes on until somebody answers. If the job is still queued, it starts later, builds a chooser and blocks in it, although pick() has already returned. The existing comment about returning early accepts this: it says that the job can still run later and set a value that nobody reads. That is fine for the memory involved, but not for a modal window that the user has to dismiss.

It matters for the exit as well. gtk_dialog_run iterates a main loop of its own, and quitting an outer gtk_main does not end that inner loop. The main thread therefore cannot get past the job until the dialog receives a response. The present code keeps the worker from holding up the exit, but leaves the main thread able to do so. The order in which the window shuts its loop and the runtime down still has to be checked, but an open dialog blocks the main thread in any order.

The smallest remedy is to let the job watch the same stop token as the wait. A std::stop_token can be copied cheaply, may be queried from any thread and keeps its shared state alive, so the job can hold one even if it outlives the call. I therefore take the token at the top of pick() and capture it in the job. A separate abandoned flag, set by the waiting thread, would also work, but it would duplicate what the token already says and would become true only after the wait had noticed the stop.

An open dialog needs something that runs while gtk_dialog_run is blocking. One option is for the waiting thread to queue a second job through run_on_main that cancels the dialog. That depends on the queue being served from inside a job that is itself still running, which I would have to check, and it means sharing the dialog pointer between jobs. A GLib timeout avoids both problems, because the dialog's inner loop dispatches it directly on the main thread. A std::stop_callback is less suitable, since it normally runs on the thread that requests the stop, where GTK calls are not allowed.

So run_until_stopped wraps gtk_dialog_run with a timer at the kStopCheck interval, and cancel_when_stopping sends GTK_RESPONSE_CANCEL once a stop is requested. The data that the timer reads lives on the stack of run_until_stopped, and the timer is removed before that function returns, so the pointer cannot dangle. The callback always returns G_SOURCE_CONTINUE. If it ended its own timer after cancelling, the later g_source_remove would look for a source that no longer exists, and GLib would complain.

A job that starts after the stop needs care with the promise. Returning without a value looks harmless, but the waiting thread may still be within its current 100 millisecond step. If the last reference to the promise went away unset, the future would become ready with a broken_promise error, and chosen.get() would throw it into the caller. The job therefore sets an empty list before it returns, which is the same result that the wait gives when it notices the stop itself.

Take a request titled "Choose the project folder" with folders set to true, and let the stop come while the chooser is open. Today pick() returns an empty list after at most about 100 milliseconds, and the chooser stays up until the user clicks. With the timer, the next tick sees the stop, the response is GTK_RESPONSE_CANCEL rather than GTK_RESPONSE_ACCEPT, and paths stays empty as the job moves on. If the stop comes before the job begins, today's job still opens that chooser, while the new one sets an empty list and opens nothing.

Callers such as the media commands call pick() with a request and get a list of paths back, and that contract stays. With no runtime installed, the default token never reports a stop, so the timer ticks without effect and the dialog waits for the user alone. A user who accepts just as the stop arrives may have the choice replaced by the cancel, which is acceptable because pick() already gives up during a stop.

A test should pin down both situations with a runtime of its own. In the first, it opens the dialog, stops the runtime, and checks that pick() returns an empty list and that no chooser window remains once the main loop has had a few intervals to run. In the second, it requests the stop before the main loop reaches the job, and checks that no chooser appears and that pick() returns an empty list without throwing. The existing folder test covers the ordinary path, where a real choice must still come back.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick files or folders in a GTK chooser and returns their paths. A job on the main
  * thread runs the dialog and fills a promise, while the calling thread polls the future and the
- * runtime's stop token in turn. An empty list means that the user cancelled or that the runtime is
+ * runtime's stop token in turn. The job watches the same token: once the runtime is stopping, it
+ * closes the dialog if one is open and shows none if it has yet to start, so that no dialog is left
+ * waiting for a user. An empty list means that the user cancelled or that the runtime is
  * stopping.
  */
 #include <gtk/gtk.h>
 
 #include <future>
+#include <stop_token>
 
 #include "platform/open_dialog.h"
 #include "platform/window/main_thread.h"
@@ -15,16 +18,51 @@
 namespace qb::platform {
 namespace {
 
-// Bounds how long a stop request can go unnoticed; a ready answer wakes the wait at once, so it
-// adds no delay there.
+// Bounds how long a stop request can go unnoticed, by the waiting thread and by an open dialog
+// alike; a ready answer wakes the wait at once, so it adds no delay there.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// What the timer of run_until_stopped looks at.
+struct StopWatch {
+  GtkDialog* dialog;
+  std::stop_token stop;
+};
+
+// Timer callback: cancels the dialog once the runtime is stopping. It never ends its own timer,
+// because run_until_stopped removes it and GLib complains about removing one that is gone.
+gboolean cancel_when_stopping(gpointer data) {
+  const auto* watch = static_cast<const StopWatch*>(data);
+  if (watch->stop.stop_requested()) gtk_dialog_response(watch->dialog, GTK_RESPONSE_CANCEL);
+  return G_SOURCE_CONTINUE;
+}
+
+// Runs the dialog until the user answers or a stop is requested, which counts as a cancel. The
+// dialog's own loop drives the timer, so this works even when the outer main loop was told to quit.
+gint run_until_stopped(GtkDialog* dialog, const std::stop_token& stop) {
+  StopWatch watch{dialog, stop};
+  const guint timer =
+      g_timeout_add(static_cast<guint>(kStopCheck.count()), cancel_when_stopping, &watch);
+  const gint response = gtk_dialog_run(dialog);
+  g_source_remove(timer);
+  return response;
+}
 
 class GtkOpenDialog final : public OpenDialog {
  public:
   std::vector<std::string> pick(const Request& request) override {
+    // The job and the wait below watch the same token. With no runtime installed the default token
+    // never reports a stop, and both then depend on the user alone.
+    const rt::Runtime* runtime = rt::Runtime::installed();
+    const std::stop_token stop = runtime ? runtime->stop_token() : std::stop_token{};
     auto answer = std::make_shared<std::promise<std::vector<std::string>>>();
     auto chosen = answer->get_future();
-    shell::run_on_main([request, answer] {
+    shell::run_on_main([request, answer, stop] {
+      // The caller may still be waiting, and a promise dropped without a value would make its
+      // get() throw, so the empty answer is set here too.
+      if (stop.stop_requested()) {
+        answer->set_value({});
+        return;
+      }
       const char* title = !request.title.empty() ? request.title.c_str()
                                                  : (request.folders ? "Open folder" : "Open");
       GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -60,7 +98,7 @@
       if (!request.start_folder.empty())
         gtk_file_chooser_set_current_folder(chooser, request.start_folder.c_str());
       std::vector<std::string> paths;
-      if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+      if (run_until_stopped(GTK_DIALOG(dialog), stop) == GTK_RESPONSE_ACCEPT) {
         // The caller owns both the list and each string in it, so every name is copied and freed
         // before the list is.
         GSList* files = gtk_file_chooser_get_filenames(chooser);
@@ -75,12 +113,9 @@
     });
     // The main loop may end before it shows the dialog; a stopping runtime
     // ends the wait then, so the worker does not hold up the exit.
-    const rt::Runtime* runtime = rt::Runtime::installed();
-    // With no runtime installed the default token never reports a stop, and the loop then waits
-    // for the answer alone.
-    const std::stop_token stop = runtime ? runtime->stop_token() : std::stop_token{};
-    // Returning early is possible because the job shares the promise and owns a copy of the
-    // request: it can still run later and set a value that nobody reads.
+    // Returning early is possible because the job shares the promise and owns copies of the
+    // request and the token: it can still run later, see the stop for itself and set a value that
+    // nobody reads.
     while (chosen.wait_for(kStopCheck) != std::future_status::ready)
       if (stop.stop_requested()) return {};
     return chosen.get();
